The window signal tests barely exercise request delivery over a real socket. Their raw client can only write a message and then wait for the answer, so no test finishes a request that arrived in pieces. The longest allowed text and the limit on peers served at once are not checked through a listening window either, and a peer that stops inside its header is never shown to be dropped. Please cover these cases, and check that the decoder keeps waiting at every shorter length of a valid request. Programs of other makes rely on this behaviour.

The raw client in these tests has one operation, sendRaw. It writes the bytes it is given, polls for up to 3000 ms by default, and returns the one-byte answer or 0. That suits a message that goes out whole and is answered or refused. It does not suit a peer that writes part of a request, does something else and then writes the rest, because every write is tied to a wait for an answer.

The receiver promises more than that. Requests are read without blocking the event loop, are handled in the order they became complete, carry at most 64 KiB of data, and come from at most kMaxPeers peers at once, with further peers dropped at once. Any program that writes the frame itself depends on these rules, and a stream socket is free to deliver a frame in several reads. So I want the tests to state the rules at the socket as well as at the decoder.

The hostile-peer test already opens the right kind of connection. Its half peer writes three bytes, an 'S' and two zero bytes, and then stops. At the end the test polls only silent, and half is closed without anyone looking at it. If the receiver dropped peers that said nothing but kept peers that stopped inside a header, this test would still pass.

The smallest useful change to the helpers is to separate writing from waiting. writeRaw keeps the existing send loop, including its early exit when the receiver closes. answerRaw keeps the existing poll and recv. sendRaw becomes the two in sequence with the same signature and the same 3000 ms default, so a call that passes a descriptor and bytes gets the result it gets today.

A third helper, droppedRaw, is the poll and recv that the hostile test now writes inline for silent. It is true only when recv returns 0, which means that the receiver closed the connection in an orderly way without answering. A zero from answerRaw is weaker, because it covers both a closed connection and a silent one. With the helper in place, half can be held to the same condition as silent.

I consider a small class that owns the descriptor, and decide against it. The tests already open with connectRaw and close with ::close, and a class would force the existing malformed-message checks to be rewritten for no gain in coverage. Plain functions keep those checks as they are and leave the additions easy to read.

For a request in pieces I take the text 1_0. Its frame is nine bytes: the kind, a four-byte length of 4, three characters and the NUL. With the present sendRaw, writing only the first byte already costs a 3000 ms wait. Two such waits exceed the receiver's default idle limit of 5000 ms, so the peer would be dropped long before its ninth byte.

With the split helpers, the slow peer writes eight bytes one at a time with 20 ms between them, and answerRaw with 200 ms gives 0. A second peer then sends 2_0 whole and gets 'A'. Only after that does the slow peer write its NUL and get its own 'A'. The received list must be 2_0 followed by 1_0, which pins the rule that completion decides the order and not the time of connecting. The early 0 alone would not tell waiting from a closed connection, but the later 'A' on the same descriptor settles that.

A request to come to the front deserves the same treatment, since it has no data and the last byte of its length completes it. I send the 'F', pause for 20 ms, then send four zero bytes and expect 'A' with fronts equal to 1. A receiver that waited for data after every header would fail here.

For the length limit, the longest data is 65536 bytes including the NUL, so the text has 65535 characters. That frame should be answered 'A' and its text should arrive whole, which I check by comparing the content and by printing only the size on failure. For one byte more I send just the five header bytes with a claimed length of 65537 and expect 'R'. Sending only the header also shows that the refusal does not wait for data, and it leaves no unread bytes that could disturb the answer.

The crowd test needs care with time. I set the idle limit to 2000 ms, open kMaxPeers silent connections, which is 16, and then open one more. The extra peer must be dropped within 1000 ms. Had it been admitted, the idle limit would close it only after about 2000 ms, so the shorter wait separates the two reasons for closing.

One of the 16 then sends a request and must get 'A', which shows that the extra peer did not push out a member. The other 15 must be dropped when their time is up, and after that an ordinary sendWindowSignal must be Handled. I do not test that a slot is free as soon as one peer hangs up by itself. The receiver may see the next connection before it sees the hang-up, so such a check could depend on the order of events.

The decoder gets a check of its own, because the socket test covers only one way of cutting a request and a decoder failure is easier to read. For a key signal and for a front request, every length from 0 up to one byte short must give Incomplete with an empty text, and the full frame must give Signal or Front. For 123_1 that is eleven incomplete lengths, 0 to 10, and then the eleven-byte frame itself. I keep this separate from DecoderCompletesRefusesOrWaitsAsTheBytesArrive, because it is a rule over all lengths of one request and not another named sample.

All raw clients run inside whileLooping, so the receiver's event loop turns while the other thread blocks in poll, and each outcome is compared only after that thread has finished. The added waiting is a few hundred milliseconds for the pieces and about two seconds for the idle crowd, which is acceptable for this suite. The opening comment should also mention completion and the peer limit, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Window signals across processes: a signal runs its action before the sender's call returns;
 // peers of another user, oversize, malformed and random messages and silent peers change
-// nothing and never hold up the receiving window's event loop; requests run one at a time.
+// nothing and never hold up the receiving window's event loop; requests run one at a time, each
+// once its last byte has arrived; peers past the most served at once are dropped.
 #include "platform/folders.h"
 #include "platform/windowsignal.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,9 +52,8 @@
     return fd;
 }
 
-// Writes what the peer takes (it may close early); gives the receiver's one-byte answer, or
-// 0 when the connection closed or stayed silent for ms.
-char sendRaw(int fd, const QByteArray &bytes, int ms = 3000)
+// Writes what the peer takes (it may close early).
+void writeRaw(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -60,11 +62,31 @@
             break;
         done += n;
     }
+}
+
+// The receiver's one-byte answer, or 0 when the connection closed or stayed silent for ms.
+char answerRaw(int fd, int ms = 3000)
+{
     pollfd p{fd, POLLIN, 0};
     char c = 0;
     if (::poll(&p, 1, ms) > 0 && ::recv(fd, &c, 1, 0) == 1)
         return c;
     return 0;
+}
+
+// Whether the receiver closes the connection within ms without having answered.
+bool droppedRaw(int fd, int ms = 3000)
+{
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, ms) > 0 && ::recv(fd, &c, 1, 0) == 0;
+}
+
+// Writes the bytes and gives the answer that follows, as answerRaw does.
+char sendRaw(int fd, const QByteArray &bytes, int ms = 3000)
+{
+    writeRaw(fd, bytes);
+    return answerRaw(fd, ms);
 }
 
 QByteArray frame(char kind, const QByteArray &data, qint64 claimed = -1)
@@ -177,7 +199,7 @@
     struct Outcome
     {
         char oversize, random, noNul, frontWithData, trailing, unknownKind;
-        bool silentDropped;
+        bool silentDropped, halfDropped;
         qint64 goodMs;
         SignalResult good;
     };
@@ -186,7 +208,7 @@
         // A peer that connects and says nothing stays connected while others are served.
         const int silent = connectRaw(path);
         const int half = connectRaw(path);
-        ::send(half, "S\0\0", 3, MSG_NOSIGNAL); // half a header, then nothing
+        writeRaw(half, QByteArray("S\0\0", 3)); // half a header, then nothing
         QElapsedTimer clock;
         clock.start();
         o.good = sendWindowSignal(kTitle, "70_2", 3000);
@@ -214,10 +236,9 @@
         fd = connectRaw(path);
         o.unknownKind = sendRaw(fd, frame('s', QByteArray("123_1", 6)));
         ::close(fd);
-        // The silent peer is dropped once its time is up.
-        pollfd p{silent, POLLIN, 0};
-        char c;
-        o.silentDropped = ::poll(&p, 1, 3000) > 0 && ::recv(silent, &c, 1, 0) == 0;
+        // The silent peer and the one that stopped in its header are dropped once their time is up.
+        o.silentDropped = droppedRaw(silent);
+        o.halfDropped = droppedRaw(half);
         ::close(silent);
         ::close(half);
         return o;
@@ -229,10 +250,108 @@
     EXPECT_EQ(out.oversize, 'R');
     EXPECT_EQ(out.noNul, 'R');
     EXPECT_TRUE(out.silentDropped);
+    EXPECT_TRUE(out.halfDropped) << "a peer that stopped in its header was kept";
     EXPECT_EQ(received, QStringList{QStringLiteral("70_2")}) << "only the good signal ran";
     EXPECT_EQ(fronts, 0);
     EXPECT_GT(ticks, 10) << "the event loop stood still";
     EXPECT_TRUE(receiver.isListening());
+}
+
+TEST_F(SignalTest, ARequestInPiecesRunsWhenItsLastByteArrives)
+{
+    const QString path = receiver.socketPath();
+    struct Outcome
+    {
+        char early, other, slow, front;
+    };
+    const Outcome out = whileLooping([path] {
+        Outcome o{};
+        const QByteArray request = frame('S', QByteArray("1_0", 4));
+        const int slow = connectRaw(path);
+        for (qsizetype i = 0; i < request.size() - 1; ++i) {
+            writeRaw(slow, request.mid(i, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Only the NUL is missing: no answer yet, and a peer that came later overtakes this one.
+        o.early = answerRaw(slow, 200);
+        const int other = connectRaw(path);
+        o.other = sendRaw(other, frame('S', QByteArray("2_0", 4)));
+        ::close(other);
+        o.slow = sendRaw(slow, request.right(1));
+        ::close(slow);
+        // A request to come to the front has no data: the end of its length completes it.
+        const int front = connectRaw(path);
+        writeRaw(front, "F");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        o.front = sendRaw(front, QByteArray(4, '\0'));
+        ::close(front);
+        return o;
+    });
+    EXPECT_EQ(out.early, '\0') << "answered before the request was complete";
+    EXPECT_EQ(out.other, 'A');
+    EXPECT_EQ(out.slow, 'A');
+    EXPECT_EQ(out.front, 'A');
+    EXPECT_EQ(received, (QStringList{QStringLiteral("2_0"), QStringLiteral("1_0")}));
+    EXPECT_EQ(fronts, 1);
+}
+
+TEST_F(SignalTest, TheLongestTextArrivesWholeAndALongerOneIsRefusedByItsHeader)
+{
+    const QString path = receiver.socketPath();
+    const QByteArray longest = QByteArray(kSignalDataLimit - 1, 'x') + '\0';
+    const auto answers = whileLooping([&] {
+        int fd = connectRaw(path);
+        const char whole = sendRaw(fd, frame('S', longest));
+        ::close(fd);
+        // Only the header goes out; the receiver need not wait for data it will not take.
+        fd = connectRaw(path);
+        const char over = sendRaw(fd, frame('S', QByteArray(), kSignalDataLimit + 1));
+        ::close(fd);
+        return std::make_pair(whole, over);
+    });
+    EXPECT_EQ(answers.first, 'A');
+    EXPECT_EQ(answers.second, 'R');
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.first() == QString::fromLatin1(longest.chopped(1)))
+        << "received " << received.first().size() << " characters";
+}
+
+TEST_F(SignalTest, PeersPastTheMostServedAtOnceAreDroppedAndTheOthersKeepTheirPlace)
+{
+    receiver.setIdleLimit(2000);
+    const QString path = receiver.socketPath();
+    struct Outcome
+    {
+        bool furtherDropped;
+        char member;
+        int idleDropped;
+        SignalResult later;
+    };
+    const Outcome out = whileLooping([path] {
+        Outcome o{};
+        std::vector<int> crowd;
+        for (int i = 0; i < SignalReceiver::kMaxPeers; ++i)
+            crowd.push_back(connectRaw(path));
+        // The wait is shorter than the idle limit, so that limit cannot be what closes this one.
+        const int further = connectRaw(path);
+        o.furtherDropped = droppedRaw(further, 1000);
+        ::close(further);
+        o.member = sendRaw(crowd.back(), frame('S', QByteArray("1_0", 4)));
+        ::close(crowd.back());
+        crowd.pop_back();
+        // Once the idle ones have been dropped there is room again.
+        for (int fd : crowd) {
+            o.idleDropped += droppedRaw(fd) ? 1 : 0;
+            ::close(fd);
+        }
+        o.later = sendWindowSignal(kTitle, "2_0", 3000);
+        return o;
+    });
+    EXPECT_TRUE(out.furtherDropped);
+    EXPECT_EQ(out.member, 'A');
+    EXPECT_EQ(out.idleDropped, SignalReceiver::kMaxPeers - 1);
+    EXPECT_EQ(out.later, SignalResult::Handled);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("1_0"), QStringLiteral("2_0")}));
 }
 
 TEST_F(SignalTest, RequestsRunOneAtATimeEvenWhenAnActionWaitsForTheUser)
@@ -303,6 +422,25 @@
     // The same request from this user is handled.
     EXPECT_EQ(whileLooping([&] { return sendWindowSignal(kTitle, "123_1", 3000, dir.path()); }), SignalResult::Handled);
     EXPECT_EQ(received, QStringList{QStringLiteral("123_1")});
+}
+
+TEST(SignalFrames, EveryBeginningOfARequestWaitsForTheRest)
+{
+    using State = SignalFrame::State;
+    const std::pair<QByteArray, State> requests[] = {
+        {frame('S', QByteArray("123_1", 6)), State::Signal},
+        {frame('F', QByteArray()), State::Front},
+    };
+    for (const auto &[request, complete] : requests) {
+        SCOPED_TRACE(request.left(1).constData());
+        for (qsizetype n = 0; n < request.size(); ++n) {
+            SCOPED_TRACE(n);
+            const SignalFrame f = decodeSignalFrame(request.left(n));
+            EXPECT_EQ(f.state, State::Incomplete);
+            EXPECT_TRUE(f.text.isEmpty());
+        }
+        EXPECT_EQ(decodeSignalFrame(request).state, complete);
+    }
 }
 
 TEST(SignalFrames, DecoderCompletesRefusesOrWaitsAsTheBytesArrive)
